The skill slot tests never put the passive bonus option in force, so a mistake in which passives it applies to would pass unnoticed. They should pin down that it raises an ordinary passive's number but leaves the gold and experience shares alone.

PassiveSharesFollowTheLevelsValue equips 309 and 311 with no option in force. At level 3 the gold share is 0.3, and that result would be the same whether or not the progression wrongly added the bonus of ItemOption::PassiveBonus to it. The rule is documented next to the option: its value 0 goes on top of a passive's number, except for 309 and 311. Nothing in this test would notice if that exception broke.

The cheapest way to cover the shares is to put the option in force right after make() in that same test, so that its existing expectations become stricter without changing. With a bonus of 0.25, a leak at level 3 would give 0.55 instead of 0.3. I avoid 0.5 as the bonus because it is also the level five value, and a failure would then be harder to read.

The shares alone only show where the option must stay out. A second test therefore asks getPassiveValue directly, which is the question the rest of the stage asks about a passive. Skill 306 gives 0 before it is equipped and 0.2 after two EquipSkill calls, because level 2 reads the second passivevalue. Once the option is added, the same call should give 0.45, while 309 and 311 stay at 0.1. Reading 306 both before and after the option shows that the difference comes from the option and not from the level.

I equip through EquipSkill instead of filling slots by hand, so the level being read is one that the normal path produced. I leave out the case of an unequipped skill while the option is in force, since the test is about which equipped passives receive the bonus. The progression itself needs no change, because these expectations follow its documented rules.

@@ -94,6 +94,8 @@
 TEST_F(SkillSlotsTest, PassiveSharesFollowTheLevelsValue) {
   skills.setItems({passive(309), passive(311), passive(306)});
   make();
+  // In force for the whole test: the gold and experience shares must come out without it.
+  info->options.add(ItemOption::PassiveBonus, {0.25f, 0, 0});
   // The share is the value of the level reached, not a sum: level 3 gives 0.3, not 0.1 + 0.2 +
   // 0.3.
   for (int i = 0; i < 3; ++i) info->EquipSkill(309);
@@ -109,6 +111,21 @@
   info->SetEquipMentPassiveSkill(6, *skills.GetSkillInfo(309));
   EXPECT_FLOAT_EQ(info->addMoneyRate, 0.5f);
   EXPECT_EQ(log.count("no passivevalue entry 5"), 1);
+}
+
+// The option's first number goes on top of the level's value, but 309 and 311 are exempt.
+TEST_F(SkillSlotsTest, ThePassiveBonusOptionAddsToAPassivesNumberButNotToTheTwoShares) {
+  skills.setItems({passive(306), passive(309), passive(311)});
+  make();
+  EXPECT_FLOAT_EQ(info->getPassiveValue(306), 0.0f);  // not equipped yet
+  for (int32_t id : {306, 306, 309, 311}) info->EquipSkill(id);
+  EXPECT_FLOAT_EQ(info->getPassiveValue(306), 0.2f);  // passivevalue[1] at level 2
+
+  info->options.add(ItemOption::PassiveBonus, {0.25f, 0, 0});
+  EXPECT_FLOAT_EQ(info->getPassiveValue(306), 0.45f);
+  // Both stay at passivevalue[0], the value of level 1.
+  EXPECT_FLOAT_EQ(info->getPassiveValue(309), 0.1f);
+  EXPECT_FLOAT_EQ(info->getPassiveValue(311), 0.1f);
 }
 
 TEST_F(SkillSlotsTest, ResettingLevellingAndReleasingSlots) {
